Quite a few keys that have a fixed Windows virtual-key number come out as 0 today, so key handling cannot tell them apart from a key without a number. These are Clear, Select, Execute, Help, both Windows keys, the menu key, Sleep, F13 to F24, the browser keys, the volume and playback keys, and the mail, media, computer, calculator and two application launch keys. Please have them report their Windows numbers, so that programmable keyboards and menu-key shortcuts become usable. Keys that already give a number must keep it.

The conversion tests the key code first, against SDLK_a..SDLK_z and then SDLK_0..SDLK_9, and otherwise searches kKeys for the scan code. A key that misses both ranges and has no table entry gives 0. The table goes from F12 (123) straight to Num Lock (144), and from Delete (46) straight to the keypad 0 (96). Everything Windows numbers in between, apart from the digits and letters handled by key code, is therefore lost, as are 166..183 between Scroll Lock (145) and the OEM keys.

For those keys 0 is the wrong answer. The contract of virtualKey is that 0 means the key has no virtual-key number, yet F13 is 124 and the menu key is 93 on Windows. As long as both give 0, code that receives the number cannot bind either of them, and it cannot distinguish them from each other or from a truly unknown key. The platform code passes keysym.sym and keysym.scancode straight in, so the information is present at the call and is dropped only by the missing entries.

F13 shows the failure. SDL builds its key code from scan code 104 and SDLK_SCANCODE_MASK, which makes 1073741928. That value is above SDLK_z (122) and above SDLK_9 (57), so both range checks fail. The search then finds no entry for SDL_SCANCODE_F13 and the result is 0. With an entry in the table, the same two arguments take the same path and the search returns 124. The mask matters here, because the bare scan code 104 would lie inside the letter range. I want the comment above the digit check to say this, as it explains why such a key needs a table entry and no further condition.

The menu key behaves in the same way. SDL_SCANCODE_APPLICATION is scan code 101, and its key code is again that number plus the mask, so it reaches the search and gives 0 today. With its entry it gives 93. A key typing Z, by contrast, returns 90 from the letter check before the table is consulted, so more entries cannot affect it.

I could compute F13 to F24 arithmetically, since both the scan codes and the virtual-key numbers are consecutive. However, F1 to F12 are already written out as pairs, and a second mechanism for the other half of the function keys would make the lookup harder to follow for the sake of six lines. Matching the remaining keys by key code would not help either: their codes derive from the scan code anyway, and the existing search already handles that case. Plain entries in kKeys are the smallest solution and leave the control flow alone.

A few numbers need care. The two Windows keys differ from Shift, where both sides share 16: the left one is 91 and the right one is 92, so I note that beside them. SDL has two scan codes for mute, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the platform, so both should give 173. The computer key shares 182 with the first application key, and the calculator key shares 183 with the second, because Windows uses the launch numbers for them. Shared numbers are already allowed by the table's comment, so nothing there becomes false.

Order has no influence on the result as long as each scan code occurs once, because the search compares scan codes only. I still place each entry where its number belongs and say so in the table's comment. Sorted numbers make it easy to see which ones are absent, and that is exactly how this gap shows itself. The search becomes somewhat longer, but it runs once per key event over a small constant array, so that cost is negligible.

The visible effect for callers is that these keys now produce a nonzero number. Code that treats 0 as a key to ignore will start to see 91, 173 and the rest. I expect handlers to compare against the specific numbers they know and to pass over others, but that still has to be checked, in particular for anything that reacts to any key at all.

The platform test already runs a list of key code, scan code and expected number, so new cases fit that form. I would pin F13 at 124 and F24 at 135 to catch a shifted run, 91 against 92 for the Windows keys, 93 for the menu key, and 173 for both mute scan codes. The first and last browser keys, 166 and 172, are worth a case each. F12 at 123 and Num Lock at 144 should stand beside them, to show that the neighbours keep their numbers.

@@ -16,9 +16,11 @@
 };
 
 // Searched from the top, one number per scan code. Several keys may share a number, such as left
-// and right Shift (16), so the way back to a key is not unique.
+// and right Shift (16), so the way back to a key is not unique. Entries stand in order of number;
+// a new key goes where its number belongs, which keeps the gaps easy to see.
 constexpr KeyEntry kKeys[] = {
     {SDL_SCANCODE_BACKSPACE, 8},     {SDL_SCANCODE_TAB, 9},
+    {SDL_SCANCODE_CLEAR, 12},
     {SDL_SCANCODE_RETURN, 13},       {SDL_SCANCODE_KP_ENTER, 13},
     {SDL_SCANCODE_LSHIFT, 16},       {SDL_SCANCODE_RSHIFT, 16},
     {SDL_SCANCODE_LCTRL, 17},        {SDL_SCANCODE_RCTRL, 17},
@@ -29,8 +31,12 @@
     {SDL_SCANCODE_END, 35},          {SDL_SCANCODE_HOME, 36},
     {SDL_SCANCODE_LEFT, 37},         {SDL_SCANCODE_UP, 38},
     {SDL_SCANCODE_RIGHT, 39},        {SDL_SCANCODE_DOWN, 40},
+    {SDL_SCANCODE_SELECT, 41},       {SDL_SCANCODE_EXECUTE, 43},
     {SDL_SCANCODE_PRINTSCREEN, 44},  {SDL_SCANCODE_INSERT, 45},
-    {SDL_SCANCODE_DELETE, 46},
+    {SDL_SCANCODE_DELETE, 46},       {SDL_SCANCODE_HELP, 47},
+    // Windows keys, menu key and Sleep. Unlike Shift, each Windows key has its own number.
+    {SDL_SCANCODE_LGUI, 91},         {SDL_SCANCODE_RGUI, 92},
+    {SDL_SCANCODE_APPLICATION, 93},  {SDL_SCANCODE_SLEEP, 95},
     {SDL_SCANCODE_KP_0, 96},         {SDL_SCANCODE_KP_1, 97},
     {SDL_SCANCODE_KP_2, 98},         {SDL_SCANCODE_KP_3, 99},
     {SDL_SCANCODE_KP_4, 100},        {SDL_SCANCODE_KP_5, 101},
@@ -45,7 +51,37 @@
     {SDL_SCANCODE_F7, 118},          {SDL_SCANCODE_F8, 119},
     {SDL_SCANCODE_F9, 120},          {SDL_SCANCODE_F10, 121},
     {SDL_SCANCODE_F11, 122},         {SDL_SCANCODE_F12, 123},
+    {SDL_SCANCODE_F13, 124},         {SDL_SCANCODE_F14, 125},
+    {SDL_SCANCODE_F15, 126},         {SDL_SCANCODE_F16, 127},
+    {SDL_SCANCODE_F17, 128},         {SDL_SCANCODE_F18, 129},
+    {SDL_SCANCODE_F19, 130},         {SDL_SCANCODE_F20, 131},
+    {SDL_SCANCODE_F21, 132},         {SDL_SCANCODE_F22, 133},
+    {SDL_SCANCODE_F23, 134},         {SDL_SCANCODE_F24, 135},
     {SDL_SCANCODE_NUMLOCKCLEAR, 144}, {SDL_SCANCODE_SCROLLLOCK, 145},
+    // Browser keys.
+    {SDL_SCANCODE_AC_BACK, 166},
+    {SDL_SCANCODE_AC_FORWARD, 167},
+    {SDL_SCANCODE_AC_REFRESH, 168},
+    {SDL_SCANCODE_AC_STOP, 169},
+    {SDL_SCANCODE_AC_SEARCH, 170},
+    {SDL_SCANCODE_AC_BOOKMARKS, 171},
+    {SDL_SCANCODE_AC_HOME, 172},
+    // Volume and playback keys. SDL has two scan codes for mute.
+    {SDL_SCANCODE_MUTE, 173},
+    {SDL_SCANCODE_AUDIOMUTE, 173},
+    {SDL_SCANCODE_VOLUMEDOWN, 174},
+    {SDL_SCANCODE_VOLUMEUP, 175},
+    {SDL_SCANCODE_AUDIONEXT, 176},
+    {SDL_SCANCODE_AUDIOPREV, 177},
+    {SDL_SCANCODE_AUDIOSTOP, 178},
+    {SDL_SCANCODE_AUDIOPLAY, 179},
+    // Launch keys. Windows numbers the computer and calculator keys as applications 1 and 2.
+    {SDL_SCANCODE_MAIL, 180},
+    {SDL_SCANCODE_MEDIASELECT, 181},
+    {SDL_SCANCODE_COMPUTER, 182},
+    {SDL_SCANCODE_APP1, 182},
+    {SDL_SCANCODE_CALCULATOR, 183},
+    {SDL_SCANCODE_APP2, 183},
     // German layout positions of the OEM keys.
     {SDL_SCANCODE_LEFTBRACKET, 186},  // Ü
     {SDL_SCANCODE_RIGHTBRACKET, 187}, // +
@@ -67,8 +103,10 @@
   // On a German keyboard the key typing Z sits at the scan code SDL calls Y; by key code it still
   // gives 90. An umlaut lies outside a..z and goes on to the table.
   if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) return sdlKeycode - SDLK_a + 65;
-  // Keypad digits have other key codes, so they miss this range and get 96..105 below. A top-row
-  // key whose code is no digit has no table entry and gives 0.
+  // Keypad digits have other key codes, so they miss this range and get 96..105 below. Function,
+  // Windows and media keys miss both ranges too, since SDL builds their key codes from the scan
+  // code and a high bit (SDLK_SCANCODE_MASK); a table entry is all they need. A top-row key whose
+  // code is no digit has no table entry and gives 0.
   if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9) return sdlKeycode - SDLK_0 + 48;
   for (const KeyEntry& k : kKeys)
     if (k.scancode == sdlScancode) return k.vk;
